In GetEffect, the step that fetches a missing effect file mixes the listener, the wait, the choice of failure message and the exit status in one nested block inside an already long command function. Please separate that step so that the command reads as a plain sequence and the download can be followed on its own. Messages, exit statuses and the new/old marking must stay as they are.

When cloud.DownloadMark(entry) is 0, GetEffect handles the whole download inline. It declares an optional CloudFileEnd, sets the file listener, starts the download, pumps until the end arrives, works out which message applies, prints it, returns kExitNoAnswer on failure and otherwise sets fresh. The only results the rest of the command needs are whether the file arrived and whether it had to be fetched, because fresh later selects "new" or "old" in words. The remaining detail is about waiting for a worker, and it sits two levels deep, with three negated conditions in one if and a conditional expression inside the Error call.

I move the download into a helper, FetchFile, that takes the invocation, the dispatcher, the library and the entry, and returns a bool. It prints the reason itself, so the caller only maps false to kExitNoAnswer. Returning an exit status from the helper would also work, but there is a single failure status here, and a bool keeps that decision in the command. Inside the helper I state the condition positively: started, ended in time and successful means true. Everything after that is failure, where the disk-full text is printed if the end carries it, and the general message otherwise.

In GetEffect, fresh becomes the result of the mark comparison, and the download runs only when it is true. This gives fresh its value before the download instead of after it. That is harmless, because a failed download returns before words is built, so a true value only gets that far once the file has arrived.

Take an entry named Hall whose mark is 1. At present the block is skipped, fresh stays false and words carries "old"; with the helper, fresh is false, FetchFile is not called and words carries "old" again. Now take Hall with mark 0 and no end event within kFileWaitMs. At present end is empty, full is false, the message is "Hall音效下载失败" and the status is kExitNoAnswer. With the helper, PumpUntil returns false, end is still empty, and the same message and status result. An end whose error equals appbase::DiskFullText() prints that text both ways. If StartDownload answers anything but kStarted, the short-circuit still avoids the wait.

The listener captures end by reference, so its lifetime needs care: end now goes away when FetchFile returns, while the library lives on in the caller. The present code has the same shape, since end belongs to the inner block. After the helper returns, GetEffect either returns or leaves the enclosing block without pumping again, so no late event should reach the listener. A test should pin down the marked file that is not fetched again, the successful download passed on as "new", the timeout, and the disk-full end with its own text, checking both message and exit status for the two failures.

@@ -57,6 +57,23 @@
     return true;
 }
 
+// Downloads the entry's file and waits for its end; on failure the reason is printed.
+bool FetchFile(const Invocation& in, ccm_util::CManualDispatcher& pump,
+               effects::CCloudEffectLibrary& cloud, const model::CloudEffectEntry& entry) {
+    std::optional<effects::CloudFileEnd> end;
+    cloud.SetFileListener([&](const effects::CloudFileEnd& e) { end = e; });
+    if (cloud.StartDownload(entry) == effects::CloudDownloadStart::kStarted &&
+        pump.PumpUntil([&] { return end.has_value(); }, kFileWaitMs) && end->success) {
+        return true;
+    }
+    if (end && end->error == appbase::DiskFullText()) {
+        in.out.Error(ToUtf8(end->error));
+    } else {
+        in.out.Error(Plain(model::RecordText(entry.name)) + "音效下载失败");
+    }
+    return false;
+}
+
 // A name (as listed or as stored), else a position; -1 when neither.
 long FindEntry(const std::vector<model::CloudEffectEntry>& entries, const std::string& wanted) {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -151,17 +168,9 @@
         category = ToUtf8(model::RecordText(entry.category));
         path = cloud.LocalPath(entry);
         // Downloaded once: a file that is here and marked complete is not fetched again.
-        if (cloud.DownloadMark(entry) == 0) {
-            std::optional<effects::CloudFileEnd> end;
-            cloud.SetFileListener([&](const effects::CloudFileEnd& e) { end = e; });
-            if (cloud.StartDownload(entry) != effects::CloudDownloadStart::kStarted ||
-                !pump.PumpUntil([&] { return end.has_value(); }, kFileWaitMs) || !end->success) {
-                const bool full = end && end->error == appbase::DiskFullText();
-                in.out.Error(full ? ToUtf8(end->error)
-                                  : Plain(model::RecordText(entry.name)) + "音效下载失败");
-                return kExitNoAnswer;
-            }
-            fresh = true;
+        fresh = cloud.DownloadMark(entry) == 0;
+        if (fresh && !FetchFile(in, pump, cloud, entry)) {
+            return kExitNoAnswer;
         }
     }
     // The record, the card and the trees: where the card is.
